The tests judge what a non-letter key does to the typed cheat letters only by whether a code is later found. Check the stored letters directly after Return, Keypad Enter, a digit, Space and Left Shift, and try Keypad Enter inside a code known to hit, so a regression cannot hide behind a miss.

The row "Keypad Enter esvazia" types W, U, X, Keypad Enter and A and expects 255 five times. That result is evidence only if W, U, X, A would otherwise complete a code, and nothing in the row shows that. If those letters were not in the table, the row would pass even with Keypad Enter ignored. The neighbouring "algarismo no meio" row is firmer: V, A, 1, R, N ends in 5, so V, A, R, N is a code that hits across an ignored key.

I reuse those letters for Keypad Enter. V, A, Keypad Enter, R, N must give 255 five times, because only R and N remain after the ring is emptied. If Keypad Enter were treated like the digit, the last answer would be 5 and the row would fail. I keep the existing row, since it still covers its own letters.

The answers remain an indirect view of the ring, so I also want to look at `p.trapacas.anel` itself. The header describes `quantidade` as the letters since the ring was emptied. After V, A, R in a new game it should be 3, and after Return or Keypad Enter it should be 0. I do not check `posicao` after emptying, because the header does not promise which slot comes next. For "1", "Space" and "Left Shift" the contract is stronger: the key is ignored, so the whole `AnelTrapaca` must equal the copy taken beforehand. Its `operator==` covers the letters, the position and the count in one comparison.

Each emptying key gets its own game, so the count of 3 is always reached from a new ring. The three ignored keys can share one game, because each must leave the same ring behind. I stop at three letters on purpose: no code is complete, so 255 is the right answer to every one of these keys and no effect runs. Only the tests need to change, and the includes already cover what they use.

@@ -58,6 +58,9 @@
       {"Keypad Enter esvazia",
        {{"W"}, {"U"}, {"X"}, {"Keypad Enter"}, {"A"}},
        {255, 255, 255, 255, 255}},
+      {"Keypad Enter no meio",
+       {{"V"}, {"A"}, {"Keypad Enter"}, {"R"}, {"N"}},
+       {255, 255, 255, 255, 255}},
       {"algarismo no meio", {{"V"}, {"A"}, {"1"}, {"R"}, {"N"}}, {255, 255, 255, 255, 5}},
       {"outras teclas",
        {{"V"}, {"A"}, {"Space"}, {"Left Shift"}, {"R"}, {"N"}},
@@ -88,6 +91,27 @@
     // in the next.
     pt::Partida p = partida();
     EXPECT_EQ(digitar(p, c.teclas), c.esperado);
+  }
+}
+
+// The ring itself after a key that is not a letter: Return and Keypad Enter leave no letter
+// counted, and an ignored key leaves letters, position and count as they were.
+TEST(TeclaTrapaca, AnelDepoisDeTeclaSemLetra) {
+  for (const char* nome : {"Return", "Keypad Enter"}) {
+    SCOPED_TRACE(nome);
+    pt::Partida p = partida();
+    digitar(p, {{"V"}, {"A"}, {"R"}});
+    EXPECT_EQ(p.trapacas.anel.quantidade, 3);
+    EXPECT_EQ(tecla_trapaca(p, nome, false), 255);
+    EXPECT_EQ(p.trapacas.anel.quantidade, 0);
+  }
+  pt::Partida p = partida();
+  digitar(p, {{"V"}, {"A"}, {"R"}});
+  const auto antes = p.trapacas.anel;
+  for (const char* nome : {"1", "Space", "Left Shift"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(tecla_trapaca(p, nome, false), 255);
+    EXPECT_EQ(p.trapacas.anel, antes);
   }
 }
 
